The letters and odds that shape a Khmer-looking syllable are hand-typed, and nothing checks them. A letter entered twice, a character of the wrong class, a zero weight or a chance with a digit too many compiles cleanly and quietly skews the generated words. Khmer vowel signs are hard to tell apart in an editor, so such a slip is easy to miss in review. We want mistakes of these kinds to stop the build, and the per-mille chances to be readable together under meaningful names. The words generated from a given seed must stay exactly as they are.

The generator's output is governed by data that a person types in: weighted letter tables such as `kOnsets`, two strings of consonants that accept a register sign, two vowels named in the nikahit condition, and the per-mille numbers passed to `m_r.chance`. The compiler accepts any `char32_t` and any `unsigned` in these positions, so a slip becomes a slightly wrong word list instead of an error.

The letters make this worse than usual. A dependent vowel such as U'ុ' is a combining mark, which an editor draws on or beside the opening quote, and several of these marks differ by one small stroke. Someone reviewing a change to a vowel table can easily read a wrong mark as the right one.

A duplicate shows what happens today. `kOnsets` begins with U'ក' at weight 10 and U'ខ' at weight 4. If the second entry were typed as U'ក' again, `pick` would still add up the same total, but U'ក' would win 14 shares of it and U'ខ' would never open a syllable that `onset()` chooses. The result still looks Khmer, so nobody is likely to notice.

The chances have the same weakness. `chance(n)` is true when a draw below 1000 is less than n, so typing 6500 for 650 in `appendRime` makes the vowel unconditional. The program still builds and runs, and syllables without a written vowel simply stop appearing.

This is all constant data, so the natural place to check it is the compiler. A runtime check in `Syllables` would repeat the work in each run and would need some way to report failure, which these functions do not have. A unit test could not reach the tables directly because they sit in an unnamed namespace. It would have to infer a bad weight from samples, which is slow and imprecise.

For the letter tables I want one predicate, `isLetterTable`, that takes the table and the character class it should hold. It requires each character to lie in the class, each weight to be above 0, and the code points to rise strictly. The strict rise catches duplicates in a single pass without comparing pairs. It also fixes a reading order, which matters because `pick` walks the table from the front, so swapping two entries would change which letter a given draw selects.

The class tests in khmertext.h would be the obvious thing to call, but `isKhmerConsonant` and its neighbours are plain declarations there and cannot run in a constant expression. Making them constexpr would mean moving their bodies into the header, which is a wider change than this problem needs. I therefore state three ranges locally as `CharacterRange` values, with the same bounds that the header documents: U+1780 to U+17A2 for consonants, U+17A3 to U+17B3 for independent vowels and U+17B6 to U+17C5 for dependent ones. The cost is a small repetition of figures, and Unicode does not reassign characters, so they will not drift.

The register strings are currently buried inside `takesMuusikatoan` and `takesTriisap`, where no check can refer to them. I turn them into named constants and replace the two functions with a single membership helper, `isOneOf`. These strings are not in alphabet order, and a repeated letter in them has no effect, so `isLetterSet` asks only that each character belongs to the right class. I do not require them to be a subset of `kOnsets`, because `word` also accepts an initial from its caller, and a consonant that `onset()` never draws may still legitimately take a sign.

The vowels that allow nikahit get the same treatment in `kNikahitVowels`. The separate `vowel == 0` test has to remain. Converting the literal to a `std::u32string_view` leaves the terminating null outside the view, so `isOneOf(0, kNikahitVowels)` is false, and relying on the set alone would take nikahit away from syllables with no written vowel.

For the chances, a small function template `perMille` receives the number as a template argument, so a `static_assert` can inspect it. It rejects 0 and anything from 1000 upwards, since such a draw decides nothing. Named constants such as `kSubscriptChance` and `kCodaChance` then stand together, so the balance of a syllable can be read without tracing the branches. The two register signs keep separate constants even though both are 60, because they are separate draws and may need tuning apart.

The main hazard is the order of the draws. The comment at the top of the file warns that adding, dropping or reordering one changes everything after it. So the conditions keep their shape: in `appendSyllable` the chance is still evaluated before the set is consulted, and in the nikahit test the vowel is still examined before the chance. Looking up the onset first would read well, but it would skip a draw for consonants that take no sign and shift the rest of the sequence.

Take the onset U'ស' with draws of 500, 30 and 40 as a check. Today 500 fails against 180, 30 passes against 60 but U'ស' is not in the muusikatoan string, and 40 passes against 60 with U'ស' in the triisap string, so U'៊' is written after three draws. With the named constants the comparisons are the same and so is the result. In `appendRime`, a vowel U'េ' followed by draws of 700 and 100 misses the coda at 450 and enters the sign branch at 120, and then yields reahmuk without a further draw, both now and afterwards.

The mistakes described above end differently. The duplicated U'ក' makes the second code point equal to the first, so `isLetterTable(kOnsets, kConsonants)` is false and compilation stops at an assertion that names the table. Typing 6500 for the vowel chance fails inside `perMille<6500>`. A legitimate adjustment, such as a weight of 5 instead of 4, still builds, as it should, because no rule can tell whether a plausible weight is the intended one.

Successful compilation is itself the test of the checks, so no runtime case is needed for them. What a test should pin down is the unchanged output: a fixed seed, a run of words of one to four syllables, and a comparison with the words that the present code produces. It should include a consonant in both register strings, U'ប', and a word that begins with an independent vowel, because that path uses its own chance of 400 for the coda. The word list builder also calls `appendRime` and `appendSyllable` directly, so keeping their draws intact matters beyond `word`.

@@ -2,17 +2,63 @@
  * Builds Khmer-looking words as UTF-8 by weighted random choice. A word starts from a given
  * initial, and each later syllable draws its own onset, then a subscript or register sign or
  * neither, then its rime. All draws come from the one generator in m_r, so adding, dropping or
- * reordering a draw changes what follows.
+ * reordering a draw changes what follows. The letters and chances that shape a syllable stand
+ * first and are checked at compile time.
  */
 #include "syllables.h"
 
 #include "khmertext.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tevorin {
 
 namespace {
+
+// The character classes of the letters below, with the bounds that khmertext.h gives. Its own tests
+// are not constexpr.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+constexpr CharacterRange kConsonants{0x1780, 0x17A2};
+constexpr CharacterRange kIndependentVowels{0x17A3, 0x17B3};
+constexpr CharacterRange kDependentVowels{0x17B6, 0x17C5};
+
+// Whether `table` holds characters of `range` with weights above 0, in ascending order and so
+// without duplicates.
+template <std::size_t N>
+constexpr bool isLetterTable(const Weighted (&table)[N], CharacterRange range)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!range.contains(table[i].c) || table[i].weight == 0)
+            return false;
+        if (i > 0 && table[i].c <= table[i - 1].c)
+            return false;
+    }
+    return true;
+}
+
+// Whether `letters`, in any order, are characters of `range`.
+constexpr bool isLetterSet(std::u32string_view letters, CharacterRange range)
+{
+    for (const char32_t c : letters) {
+        if (!range.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// A chance for Random::chance. 0 and 1000 are refused too, as such a draw decides nothing.
+template <unsigned N>
+constexpr unsigned perMille()
+{
+    static_assert(N > 0 && N < 1000, "a chance must be above 0 and below 1000 per mille");
+    return N;
+}
 
 constexpr Weighted kOnsets[] = {
     {U'ក', 10}, {U'ខ', 4}, {U'គ', 6}, {U'ឃ', 1}, {U'ង', 2}, {U'ច', 6}, {U'ឆ', 2}, {U'ជ', 6},
@@ -39,14 +85,37 @@
     {U'ឱ', 1},
 };
 
-bool takesMuusikatoan(char32_t c)
-{
-    return std::u32string_view(U"ងញមយរវនលប").find(c) != std::u32string_view::npos;
-}
-bool takesTriisap(char32_t c)
-{
-    return std::u32string_view(U"សហអប").find(c) != std::u32string_view::npos;
-}
+static_assert(isLetterTable(kOnsets, kConsonants));
+static_assert(isLetterTable(kSubscripts, kConsonants));
+static_assert(isLetterTable(kVowels, kDependentVowels));
+static_assert(isLetterTable(kCodas, kConsonants));
+static_assert(isLetterTable(kVowelInitials, kIndependentVowels));
+
+// The onsets that may take each register sign.
+constexpr std::u32string_view kMuusikatoanOnsets = U"ងញមយរវនលប";
+constexpr std::u32string_view kTriisapOnsets = U"សហអប";
+// The vowels that NIKAHIT may follow. It may also stand where no vowel is written.
+constexpr std::u32string_view kNikahitVowels = U"ាុ";
+static_assert(isLetterSet(kMuusikatoanOnsets, kConsonants));
+static_assert(isLetterSet(kTriisapOnsets, kConsonants));
+static_assert(isLetterSet(kNikahitVowels, kDependentVowels));
+
+constexpr bool isOneOf(char32_t c, std::u32string_view letters)
+{
+    return letters.find(c) != std::u32string_view::npos;
+}
+
+// The chances of a syllable's parts, in the order in which they are drawn.
+constexpr unsigned kSubscriptChance = perMille<180>();
+constexpr unsigned kMuusikatoanChance = perMille<60>();
+constexpr unsigned kTriisapChance = perMille<60>();
+constexpr unsigned kVowelChance = perMille<650>();
+constexpr unsigned kCodaChance = perMille<450>();
+constexpr unsigned kBantocChance = perMille<250>();
+constexpr unsigned kFinalSignChance = perMille<120>();
+constexpr unsigned kNikahitChance = perMille<500>();
+// The one chance of a first syllable that does not begin with a consonant.
+constexpr unsigned kVowelInitialCodaChance = perMille<400>();
 
 } // namespace
 
@@ -70,17 +139,17 @@
     // Stays 0 when no vowel is written, which the nikahit test below relies on.
     char32_t vowel = 0;
     // With withVowel set, the chance is not drawn at all.
-    if (withVowel || m_r.chance(650)) {
+    if (withVowel || m_r.chance(kVowelChance)) {
         vowel = pick(m_r, kVowels);
         appendUtf8(w, vowel);
     }
-    if (m_r.chance(450)) {
+    if (m_r.chance(kCodaChance)) {
         appendUtf8(w, coda());
-        if (m_r.chance(250))
+        if (m_r.chance(kBantocChance))
             appendUtf8(w, kBantoc);
-    } else if (m_r.chance(120)) {
+    } else if (m_r.chance(kFinalSignChance)) {
         // After any other vowel, such as U'េ', the sign is reahmuk and no second chance is drawn.
-        const bool nikahit = (vowel == 0 || vowel == U'ា' || vowel == U'ុ') && m_r.chance(500);
+        const bool nikahit = (vowel == 0 || isOneOf(vowel, kNikahitVowels)) && m_r.chance(kNikahitChance);
         appendUtf8(w, nikahit ? kNikahit : kReahmuk);
     }
 }
@@ -92,13 +161,13 @@
     bool registerSign = false;
     // At most one branch writes, so a subscript and a register sign never meet. U'ប' is in both
     // register sets and can get either sign.
-    if (m_r.chance(180)) {
+    if (m_r.chance(kSubscriptChance)) {
         appendUtf8(w, kCoeng);
         appendUtf8(w, pick(m_r, kSubscripts));
-    } else if (m_r.chance(60) && takesMuusikatoan(onset)) {
+    } else if (m_r.chance(kMuusikatoanChance) && isOneOf(onset, kMuusikatoanOnsets)) {
         appendUtf8(w, U'៉');
         registerSign = true;
-    } else if (m_r.chance(60) && takesTriisap(onset)) {
+    } else if (m_r.chance(kTriisapChance) && isOneOf(onset, kTriisapOnsets)) {
         appendUtf8(w, U'៊');
         registerSign = true;
     }
@@ -113,7 +182,7 @@
         appendSyllable(w, initial);
     } else {
         appendUtf8(w, initial);
-        if (m_r.chance(400))
+        if (m_r.chance(kVowelInitialCodaChance))
             appendUtf8(w, coda());
     }
     // The first syllable is already written, so a count of 0 or less still gives one.
